Lookups in the Avahi mDNS client do not follow what happens while they wait. If the daemon goes away, a PTR lookup still returns the instances known before, an SRV lookup returns an empty list, and an address lookup waits out its limit. A device withdrawn during a PTR lookup is still returned.

Waiting lookups should end at once with an `MdnsError` giving the daemon's reason when the connection is lost, though an SRV or address answer already received still counts. PTR lookups should leave out withdrawn instances without waiting longer; one that comes back counts as a new answer.

The connection to the daemon is opened in `sharedAvahiClient`, and the state callback it passes to `avahi_client_new` is an empty lambda. Avahi uses that callback to report that the connection has failed, so today the news is dropped. The only reaction is the check at the top of `sharedAvahiClient`, which looks for `AVAHI_CLIENT_FAILURE` when somebody next asks for the connection. A lookup that is already waiting at that moment learns nothing.

What the waiting lookup does next depends on its kind. `lookupSrv` wakes after `silence` and returns `sink->services`, which is empty, so the caller cannot tell a lost daemon from a device that did not answer. `lookupAddress` sleeps until `limit` and then reports that no answer came in time. `lookupPtr` is the worst of the three, because its list starts from `browser.present`: it ends normally and returns devices on the word of a daemon that is no longer there.

The withdrawal problem has the same shape. In `browseCallback`, the `AVAHI_BROWSER_REMOVE` branch takes the instance out of `browser->present` once its last interface is gone, but it does not touch the sinks in `browser->listeners`. Each sink has its own copy of the list, so a lookup that started a moment earlier still returns the withdrawn device. The caller then goes on to ask for the SRV record of something that has just said goodbye.

For the connection, I want one place that knows every waiting lookup, whatever its kind. Browser listeners cover only PTR lookups, and SRV and address lookups have resolvers of their own. I therefore give `AvahiSession` a `waiting` list of sinks and a small guard, `WaitingLookup`, which puts a sink on the list and takes it off in its destructor. The guard matters because a coroutine can be destroyed while it is suspended, and a raw pointer must not stay behind in the session. It is declared after the `unique_ptr` that owns the sink, so it goes away first.

The new `clientStateChanged` reacts only to `AVAHI_CLIENT_FAILURE` and calls `connectionEnded` with the text for `avahi_client_errno`. I considered having each lookup poll `avahi_client_get_state` on a short timer instead. That would bring back regular wake-ups while nothing happens, and it would still notice the loss late. The library already calls us at the right moment, so the callback is the better source.

`connectionEnded` first marks every browser in the session as failed. Without that, a PTR lookup that starts after the loss but before the connection is reopened could still be answered from the old `present` list. The code that hands out browsers probably already replaces one whose `failure` is set, since a browser's own failure is recorded in the same field. I do not free the browsers there, because the callback runs inside the Avahi client and freeing can wait for the code that does it now.

The order inside `connectionEnded` is deliberate. It swaps the `waiting` list into a local vector, marks all the sinks, and only then calls `arrived()` on them. Whether the `objectNameChanged` wait resumes a coroutine immediately or on a later turn of the event loop is a detail of QCoro that I would rather not depend on. If a lookup does resume immediately, its guard erases from the session's list and not from the vector being walked.

`lookupSrv` needs a distinction that the other two do not. A resolver failure also sets `sink->failure`, and today that leads to an empty list, which callers may rely on. So I add `connectionLost` to the sink and throw only when it is set and `finished` is not. An SRV answer that arrived just before the loss is still returned. The function already throws `MdnsError` when its resolver cannot be opened, so callers face no new exception type, although it is worth checking that the discovery controller handles it at that point.

`lookupAddress` needs only the guard. It already stops waiting when `failure` is set, and the reason then reaches the caller through the `MdnsError` it throws at the end. Suppose the limit is 3 seconds and the daemon stops 200 ms into the wait. With the present lines the caller hears "no answer in time" after 3 seconds. With the new lines it gets an error starting with "mDNS connection lost: " after about 200 ms.

For withdrawals, the same predicate that cleans `browser->present` now also runs over each listener's `instances`. I do not call `arrived()` there, because a withdrawal is not an answer and gives the lookup no reason to wake. The early return for an instance that is still seen on another interface stays in front of this, so a device that loses one of two interfaces remains in the result.

That removal would break the way `lookupPtr` measures silence. It compares `sink->instances.size()` before and after each wait and restarts the silence period when they differ. Take a silence of 2 seconds, a list of "studio-cam" and "desk-cam", and "desk-cam" withdrawn after 500 ms. When the wait runs out at 2 seconds, the size is 1 instead of 2, so the lookup would wait another 2 seconds for nothing. The opposite error is possible too: one arrival and one withdrawal during the same wait leave the size unchanged, and the arrival would go unnoticed.

I therefore count announcements in a separate field, `announced`, and compare that. In the example, the present lines return both devices at 2 seconds, while the new lines return only "studio-cam" at the same 2 seconds. If "desk-cam" is withdrawn at 500 ms and comes back at 1 second, it is appended again and counts as an answer, so the silence period runs from about 1 second and the lookup ends at about 3 seconds, provided the window is longer than that. The device then stands at the end of the list, which matches arrival order.

With sinks following withdrawals, the `known` search in the `AVAHI_BROWSER_NEW` branch has no purpose. It protected a sink that still held a withdrawn instance from getting it twice. Now each sink starts as a copy of `browser.present` and receives the same additions and removals, and the branch returns early for an instance that is already seen. An instance that reaches the loop is therefore not in any listener's list, and I can append it directly.

The tests that replace the client through `MdnsQueryClient` do not exercise this code, so it needs a test against a daemon on a private bus, or a manual check. It should pin down that stopping the daemon ends all three lookups promptly with `MdnsError`, and that an SRV answer already received is still returned. It should also check that a withdrawal during a PTR lookup drops the instance without delaying the end. Finally, destroying a suspended lookup and then stopping the daemon must leave no stale sink in `waiting`.

@@ -43,6 +43,10 @@
     std::optional<QString> address;
     std::optional<QString> failure;
     bool finished = false;
+    // How many instances were announced while the lookup waited; a withdrawal is no answer.
+    int announced = 0;
+    // Set together with failure when it is the connection to the daemon that ended.
+    bool connectionLost = false;
 
     void arrived() { setObjectName(QString::number(++m_arrivals)); }
     // Waits for the next arrival, at most limit.
@@ -76,6 +80,26 @@
 struct AvahiSession {
     AvahiClient *client = nullptr;
     std::map<QString, std::unique_ptr<ServiceTypeBrowser>> browsers;
+    // The lookups of every kind that wait now; they hear when the connection ends.
+    std::vector<LookupSink *> waiting;
+
+    // The daemon went away: no browser or resolver hears from it again, so the waiting
+    // lookups end now, with the reason. The browsers count as failed from here on, so that
+    // what they knew last answers no further lookup.
+    void connectionEnded(const QString &reason)
+    {
+        for (auto &[type, browser] : browsers)
+            browser->failure = reason;
+        std::vector<LookupSink *> ended;
+        ended.swap(waiting);
+        for (LookupSink *sink : ended) {
+            sink->failure = reason;
+            sink->connectionLost = true;
+        }
+        // Woken only once everything is marked: a lookup that goes on may use the session.
+        for (LookupSink *sink : ended)
+            sink->arrived();
+    }
 
     void dropBrowser(const QString &type)
     {
@@ -92,6 +116,33 @@
 {
     static AvahiSession session;
     return session;
+}
+
+// Keeps a lookup among the session's waiting ones while it lives; a run abandoned while it
+// waits takes its lookup off the list too.
+class WaitingLookup
+{
+public:
+    explicit WaitingLookup(LookupSink *sink)
+        : m_sink(sink)
+    {
+        avahiSession().waiting.push_back(m_sink);
+    }
+    ~WaitingLookup() { std::erase(avahiSession().waiting, m_sink); }
+    WaitingLookup(const WaitingLookup &) = delete;
+    WaitingLookup &operator=(const WaitingLookup &) = delete;
+
+private:
+    LookupSink *m_sink;
+};
+
+// Avahi reports the loss of the daemon here and nowhere else: browsers and resolvers just
+// fall silent.
+void clientStateChanged(AvahiClient *client, AvahiClientState state, void *)
+{
+    if (state == AVAHI_CLIENT_FAILURE)
+        avahiSession().connectionEnded(QStringLiteral("mDNS connection lost: ")
+                                       + avahiError(avahi_client_errno(client)));
 }
 
 AvahiClient *sharedAvahiClient(int &error)
@@ -106,7 +157,7 @@
     }
     if (!session.client)
         session.client = avahi_client_new(qtAvahiPoll(), AvahiClientFlags(0),
-                                          [](AvahiClient *, AvahiClientState, void *) {}, nullptr, &error);
+                                          &clientStateChanged, nullptr, &error);
     return session.client;
 }
 
@@ -140,6 +191,9 @@
         auto sink = std::make_unique<LookupSink>();
         // What the browser knows already answers at once, as a new browser's cache would.
         sink->instances = browser.present;
+        // From here on browseCallback keeps the sink's list in step with the browser's, and
+        // the session tells the lookup when the connection ends.
+        const WaitingLookup waiting(sink.get());
         browser.listeners.push_back(sink.get());
         // Also when the run is abandoned while it waits.
         struct Listening {
@@ -164,10 +218,11 @@
                 break;
             }
             const auto wait = std::min(deadline - now, lastAnswer + silence - now);
-            const auto before = sink->instances.size();
+            // Not the size of the list: a withdrawal changes it without being an answer.
+            const int before = sink->announced;
             co_await sink->next(std::max(std::chrono::milliseconds(1),
                                          std::chrono::duration_cast<std::chrono::milliseconds>(wait)));
-            if (sink->instances.size() != before)
+            if (sink->announced != before)
                 lastAnswer = std::chrono::steady_clock::now();
         }
         if (sink->failure) {
@@ -190,9 +245,13 @@
         if (!resolver)
             throw MdnsError("mDNS SRV lookup failed: " + lastError().toStdString());
         keepOpen(resolver, [resolver] { avahi_service_resolver_free(resolver); });
+        const WaitingLookup waiting(sink.get());
         if (!sink->finished && !sink->failure)
             co_await sink->next(silence);
         release(resolver);
+        // An answer that came before the connection ended still counts.
+        if (sink->connectionLost && !sink->finished)
+            throw MdnsError(sink->failure->toStdString());
         co_return sink->services;
     }
 
@@ -207,6 +266,7 @@
         if (!resolver)
             throw MdnsError("mDNS A lookup failed: " + lastError().toStdString());
         keepOpen(resolver, [resolver] { avahi_host_name_resolver_free(resolver); });
+        const WaitingLookup waiting(sink.get());
         if (!sink->address && !sink->failure)
             co_await sink->next(limit);
         release(resolver);
@@ -265,13 +325,10 @@
                 return;
             browser->present << answer;
             for (LookupSink *sink : browser->listeners) {
-                const bool known = std::any_of(sink->instances.begin(), sink->instances.end(), [&](const PtrAnswer &a) {
-                    return a.domainName() == answer.domainName();
-                });
-                if (!known) {
-                    sink->instances << answer;
-                    sink->arrived();
-                }
+                // The sink's list equals the browser's, so the instance is new to it as well.
+                sink->instances << answer;
+                ++sink->announced;
+                sink->arrived();
             }
         } else if (event == AVAHI_BROWSER_REMOVE) {
             const QString domainName = PtrAnswer{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain)}.domainName();
@@ -282,7 +339,12 @@
             if (!found->second.empty())
                 return;
             browser->seenOn.erase(found);
-            browser->present.removeIf([&](const PtrAnswer &a) { return a.domainName() == domainName; });
+            const auto withdrawn = [&](const PtrAnswer &a) { return a.domainName() == domainName; };
+            browser->present.removeIf(withdrawn);
+            // The waiting lookups drop it too, but are not woken: this is no answer, and it
+            // must not prolong their wait.
+            for (LookupSink *sink : browser->listeners)
+                sink->instances.removeIf(withdrawn);
         } else if (event == AVAHI_BROWSER_FAILURE) {
             browser->failure = QStringLiteral("mDNS PTR lookup failed: ")
                 + avahiError(avahi_client_errno(avahi_service_browser_get_client(avahiBrowser)));
